When an apply finds no ARP/ND config on the project, the learning database keeps the records of ports removed from the project. Those records should go in that same apply, because a later one may no longer list the ports as removed. Ports still in the project should be neither set up nor updated without a config.

OnApply looks for CArpNdConfig first and returns with a warning when there is none. The call to GetRemovedObjects comes after that return, so an apply without a config never reaches RemovePorts. The comment there justifies the early return by saying that set-up and update need the config. That is true, but removal does not: RemovePorts takes only the list of ports.

A skipped removal is probably not made up for later. The project keeps its removed objects only until MarkAllApplied, with which a successful apply ends, and OnApply returns nothing that would make the apply fail. At the next apply the port is then in neither the removed list nor the project's current ports, so nothing leads to its record any more. The record also holds a pointer to its CPort, which can be freed after that point.

I therefore collect and remove the removed ports before looking for the config, and leave the config test in front of AddPorts. Calling RemovePorts a second time inside the no-config branch would also work, but it would duplicate the step, and one place keeps the order of removal before set-up for both cases. The project can be null, so the GetRemovedObjects call needs its own test; the vector then stays empty and RemovePorts is not called. I use Instance() directly for the removal, so an apply with neither a config nor removed ports still returns without asking for the database. The comment saying that no record is touched has to change, and the file's opening comment should mention the case.

Suppose ports 7 and 8 have records, and port 7 and the config are both deleted before an apply. Today OnApply warns and returns, and HasPort(7) stays true. With the new order the record of port 7 goes first, then the same warning follows, so HasPort(7) is false while port 8 keeps its record without an update. A test should pin down both results, and also that an apply with a null project still ends with just the warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one learning record per eligible port in a map keyed by port handle, and serves questions
  * and updates about a port by finding its record and forwarding the call. OnApply drives the map:
- * records of ports removed from the project go first, then the remaining ports are split into
- * those with a record, which are updated or dropped, and those without, which gain one if
+ * records of ports removed from the project go first, even when the project has no ARP/ND config.
+ * With a config, the remaining ports are then split into those with a record, which are updated
+ * or dropped, and those without, which gain one if
  * eligible. The RPC manager is waited on once per batch rather than once per port. Faults among
  * the answers arrive in OnLearningParamsAnswer, which offers their sequence number to the records.
  */
@@ -93,19 +94,21 @@
 void CLearningDb::OnApply(core::ApplyContext& context) {
     Dev(LOG_INFO, "OnApply");
     framework::CScriptable* project = context.GetCurrentObject();
+    framework::ScriptableVec ports;
+    // Removed ports are handled before new records are made, and before the config is looked for:
+    // letting a record go needs no config, and the project forgets its removed ports once an apply
+    // has succeeded.
+    if (project) project->GetRemovedObjects(ports, core::CPort::CLASS_ID);
+    if (!ports.empty()) Instance().RemovePorts(ports);
     auto* config = project ? framework::ScriptableCast<CArpNdConfig>(project->GetObject(CArpNdConfig::CLASS_ID)) : nullptr;
-    // A missing project and a missing config end alike: no record is touched, since set-up and
-    // update both need the config.
+    // A missing project and a missing config end alike: no record is made or updated, since set-up
+    // and update both need the config.
     if (!config) {
         Dev(LOG_WARN, "Couldnt locate base ARP/ND config");
         return;
     }
     CLearningDb& database = Instance();
-    framework::ScriptableVec ports;
-    // Removed ports are handled before new records are made. The vector is then reused, its
-    // content replaced by the project's current ports.
-    project->GetRemovedObjects(ports, core::CPort::CLASS_ID);
-    if (!ports.empty()) database.RemovePorts(ports);
+    // The vector is reused, its content replaced by the project's current ports.
     ports = PortsOf(*project);
     if (!ports.empty()) database.AddPorts(ports, config);
     context.AddProcessedObject(config, false);
